The Package Types page tests switch the JEDEC strip's filter on and off, but they never edit a cell while it hides rows. Shown row numbers then differ from the table's own, so an edit written to the wrong package type would go unnoticed. We want coverage for editing the EDA name and the package type of a filtered row, and for applying an edit whose row the filter hides. The strip test should also confirm that switching the filter off restores the same package types in the same order, and that filtering leaves nothing to save.

The strip test clicks the "AT-Array" button, expects three rows, checks that each of them reads "AT" in the JEDEC column, and then switches the filter off in two ways. It looks at what is displayed and stops there. No cell is typed into while the filter is on, although that is when the page has to translate between two sets of row numbers.

The view shows a proxy, and the values belong to entries kept by a manager behind the source model. With no filter, shown row 2 is also row 2 of the table, so code that forgets to map an index still does the right thing. With the array filter on, shown row 2 is some later row of the table. An editor or delegate that passed the shown number on would change a package type that the user cannot even see at that moment.

The strip test's own check for the restored table is also weaker than its comment. The comment says that switching the filter off brings back each row, but the code stores `model()->rowCount()` and compares counts. If the filter came off and left the right number of rows in a different order, or one row twice and another missing, the comparison would still hold.

I replace that number with the list of package types read from top to bottom. Two lists of different lengths can never be equal, so the count check is contained in the new one and nothing is loosened. A table that starts CHIP, MELF and comes back as MELF, CHIP passes with the count and fails with the list.

The new-entry test already builds such a list with a small loop over the rows. Since I need the same thing for the strip test and for the new cases, I make it a helper, `columnTexts()`, and let the new-entry test use it too. That test still counts how often a name occurs, so its checks keep their meaning.

The search for the array button is in the same position. Three tests will need it, so it becomes `jedecButton()`, which answers null when the strip or the button is missing. Each caller verifies the pointer before clicking, so a missing button gives a clear failure and not a crash. The strip test keeps its own lookup of the strip, because it also compares the number of buttons with `jedecFilterItems()`.

The first new test is driven by data, with four cases: the EDA name and the package type, each in the first and in the last of the three shown rows. The two columns are worth separating because they are stored differently. The EDA name is a term of the condition, while the package type is the value of a rule named "Alias", written by a function of its own in the delegate. A mapping mistake could sit in one path and not in the other.

Take the case with shown row 2 and the text "AT-9X9". Today no test performs this input at all. In the new test I read the whole column first, switch the filter on and ask the view's `mapToSource()` for the row behind shown row 2. The table begins with two rows of the CHIP family, so an array row always has a larger number in the table than on display. I assert `sourceRow > row`, because without a difference the case would prove nothing.

After typing, the shown cell must read "AT-9X9" and the filter must still show three rows. Then I switch the filter off and compare the column with the earlier list in which just the entry at `sourceRow` is replaced. This one comparison covers both halves of the question: the intended row has the text, and no other row in that column has changed. Checking the edited cell alone would miss a write that also hit a second row.

The display is not the final destination, so the test goes on to the facade. The edit must not be there before the tab is left and must be there afterwards, under the condition name taken from the manager's row. For the package type I need to read a rule and not a term. `LeadRulesSet` already offers the static `getRuleValueForCondition()`, which gives an empty string when something is missing, so a small `heldAlias()` on top of it fails a comparison instead of crashing. The table name is "STANDARD", the name under which the manager is probably asked for these entries elsewhere in the tests.

A locked row would refuse the EDA name editor, and whether the array rows of the demo are locked has nothing to do with this question. The test therefore makes the entry editable before it types. I prefer that to depending silently on a detail of the demo data. The flag belongs to the condition held by the manager, and the models are probably rebuilt for each test, so the setting should not leak into another one.

The second new test takes the opposite situation. It types "HIDDEN_R" into row 0, the CHIP row, and then switches the array filter on, so the edited row disappears. The text must be gone from the shown column, the set must still count as changed, and leaving the tab with the filter on must bring the text into the facade's table. An apply that walked over the shown rows would lose it.

Such an apply could also drop every entry the filter hides, and that would damage the set far more than one lost edit. So the same test compares the names of all conditions in the facade's table before and after the apply. I sort both lists first, because the question here is whether an entry is lost. Their stored order is a separate matter, and I do not want this case to claim anything about it.

Finally, the strip test gains two checks at its end, that neither the page nor the panel reports a change. Filtering is a way of looking at the table, and a user who has done nothing else should not be asked to save. I leave out creating, copying and moving rows under a filter, since what those should show raises questions of its own. The opening comment of the tests names the new subject, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Package Types page on tab 3 of the editor panel: its cells, editors and validators, row
 // moves by base type, the apply on leaving the tab, the save (also a failing one), the Test
-// button's package-type assignment, the JEDEC strip and the close question. Every box is
-// answered through the message box's seam and recorded.
+// button's package-type assignment, the JEDEC strip, edits made while it filters the table, and
+// the close question. Every box is answered through the message box's seam and recorded.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +95,33 @@
         const UlmarGenerics::Condition* entry = table ? table->getConditionByName(condition) : nullptr;
         const UlmarGenerics::Term* found = entry ? entry->getTerm(term) : nullptr;
         return found ? found->getStrValue() : QString();
+    }
+    // The package type the facade holds for the condition: the value of its "Alias" rule. Like
+    // heldTerm(), it gives an empty string when any part is missing.
+    QString heldAlias(const QString& set, const QString& condition) const
+    {
+        return UlmarGenerics::LeadRulesSet::getRuleValueForCondition(
+            mDemo.facade()->getComponentTypes(set), QStringLiteral("STANDARD"), condition, QStringLiteral("Alias"));
+    }
+    // The column's texts from top to bottom, of the shown rows alone.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The JEDEC strip's button with that text; null when there is none.
+    QToolButton* jedecButton(const QString& text) const
+    {
+        auto* strip = page()->findChild<ZELK::ListFilterForFilterableTable*>(QStringLiteral("listFilterWidget"));
+        if (!strip)
+            return nullptr;
+        const QList<QToolButton*> buttons = strip->buttons();
+        for (QToolButton* button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
     // Opens the cell's editor as the view does; null when the cell gets none.
     QWidget* openEditor(int row, int column)
@@ -373,9 +400,7 @@
         // made from MELF and not from the entry just created.
         view()->selectRow(melf);
         view()->copyAction()->trigger();
-        QStringList names;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            names << cell(row, PackageType);
+        const QStringList names = columnTexts(PackageType);
         // Each new row shows a name no other row has, in its base type's family.
         QCOMPARE(names.count(QStringLiteral("MELF")), 1);
         const QString made = cell(view()->currentIndex().row(), PackageType);
@@ -540,17 +565,14 @@
         QVERIFY(strip);
         const QList<QToolButton*> buttons = strip->buttons();
         QCOMPARE(buttons.size(), CmpClassEditor::jedecFilterItems().size());
-        QToolButton* array = nullptr;
-        for (QToolButton* button : buttons)
-            if (button->text() == QLatin1String("AT-Array"))
-                array = button;
+        QToolButton* array = jedecButton(QStringLiteral("AT-Array"));
         QVERIFY(array);
         QVERIFY(!array->icon().isNull());
         // The family's description from the language folder.
         QVERIFY2(array->toolTip().startsWith(QLatin1String("Array\n\n")), qPrintable(array->toolTip()));
-        // The unfiltered count is kept to show later that switching the filter off, by either way,
-        // brings back each row.
-        const int all = model()->rowCount();
+        // The unfiltered package types are kept to show later that switching the filter off, by
+        // either way, brings back each row in its old place.
+        const QStringList all = columnTexts(PackageType);
         QTest::mouseClick(array, Qt::LeftButton);
         QVERIFY(array->isChecked());
         // The button is labelled "AT-Array" while the cells hold "AT". Both checks are needed: the
@@ -559,12 +581,87 @@
         for (int row = 0; row < model()->rowCount(); ++row)
             QCOMPARE(cell(row, Jedec), QStringLiteral("AT"));
         QTest::mouseClick(array, Qt::LeftButton);
-        QCOMPARE(model()->rowCount(), all);
+        QCOMPARE(columnTexts(PackageType), all);
         // The clear-filter button drops every filter.
         QTest::mouseClick(array, Qt::LeftButton);
         QCOMPARE(model()->rowCount(), 3);
         QTest::mouseClick(page()->findChild<QToolButton*>(QStringLiteral("clearFilterToolButton")), Qt::LeftButton);
-        QCOMPARE(model()->rowCount(), all);
+        QCOMPARE(columnTexts(PackageType), all);
+        // Filtering is a way of looking at the table and leaves nothing to save.
+        QVERIFY(!page()->hasChanges(kMine));
+        QVERIFY(!mPanel->anyRulePageChanged());
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
+    void anEditUnderTheFilterReachesTheRowOnDisplay_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // The first and the last of the three shown rows, in a column stored as a term and in one
+        // stored as a rule.
+        QTest::newRow("eda name, first row") << int(EdaName) << 0 << "ARRAY_A";
+        QTest::newRow("eda name, last row") << int(EdaName) << 2 << "ARRAY_C";
+        QTest::newRow("package type, first row") << int(PackageType) << 0 << "AT-7X7";
+        QTest::newRow("package type, last row") << int(PackageType) << 2 << "AT-9X9";
+    }
+    void anEditUnderTheFilterReachesTheRowOnDisplay()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QStringList before = columnTexts(column);
+        QToolButton* array = jedecButton(QStringLiteral("AT-Array"));
+        QVERIFY(array);
+        QTest::mouseClick(array, Qt::LeftButton);
+        QCOMPARE(model()->rowCount(), 3);
+        // The table begins with two rows of the family CHIP, so no array row keeps its number
+        // under the filter. An edit that took the shown number for the table's would land in
+        // another row.
+        const int sourceRow = view()->mapToSource(model()->index(row, column)).row();
+        QVERIFY(sourceRow > row);
+        // The case is about the row's place and not about its lock, so the entry is made editable
+        // whatever the demo says.
+        const auto entry = manager()->getConditionRows()[sourceRow];
+        entry->setEditable(true);
+        const QString condition = entry->getName();
+        const auto held = [&]() {
+            return column == PackageType ? heldAlias(kMine, condition)
+                                         : heldTerm(kMine, condition, QStringLiteral("EDA Name"));
+        };
+        typeInto(row, column, text);
+        QCOMPARE(cell(row, column), text);
+        QCOMPARE(model()->rowCount(), 3);
+        // In the whole table the column differs from before in that one row.
+        QTest::mouseClick(array, Qt::LeftButton);
+        QStringList expected = before;
+        expected[sourceRow] = text;
+        QCOMPARE(columnTexts(column), expected);
+        QVERIFY(held() != text);
+        QVERIFY(mPanel->setCurrentTab(ZELK::ConstraintsTab));
+        QCOMPARE(held(), text);
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
+    void anEditHiddenByTheFilterIsStillApplied()
+    {
+        const QString text = QStringLiteral("HIDDEN_R");
+        QStringList before = mDemo.facade()->getComponentTypes(kMine)->conditionNames();
+        typeInto(0, EdaName, text);
+        QToolButton* array = jedecButton(QStringLiteral("AT-Array"));
+        QVERIFY(array);
+        QTest::mouseClick(array, Qt::LeftButton);
+        QCOMPARE(model()->rowCount(), 3);
+        QVERIFY(!columnTexts(EdaName).contains(text));
+        QVERIFY(page()->hasChanges(kMine));
+        // The tab is left with the filter on: the apply takes the whole table, not the shown rows.
+        QVERIFY(mPanel->setCurrentTab(ZELK::ConstraintsTab));
+        QCOMPARE(heldTerm(kMine, "CHIP", "EDA Name"), text);
+        // No hidden entry is lost. Sorted, since the order is not the question here.
+        QStringList after = mDemo.facade()->getComponentTypes(kMine)->conditionNames();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         QVERIFY(mBoxes.shown.isEmpty());
     }
 
